On a low screen, the drop-down list of a grid cell can open partly outside the available area. When the full list fits neither below nor above the cell, it still goes above, so its top edge, and the first entries with it, can end up off the screen. A list that exactly fits below is also moved above for no reason. In these cases the list should open on the side with more room, shortened to that room and scrollable, with the current entry in view. A list that fits below should stay there. Otherwise users cannot see or click some host entries.

DropDown starts with the popup directly below the cell and compares at.y() plus the popup's height with area.bottom(). If the sum is greater, it sets y to the cell's top minus the popup's height. Nothing then checks that this y is still inside the available area. The horizontal position is clamped on both sides, but the vertical one only has this single fallback, and that fallback assumes that the room above is always sufficient.

Assume rows of 30 pixels, ten or more entries and an available area whose y runs from 0 to 599. The constructor gives the popup a height of 304. For a cell 30 pixels high whose top is at 290, at.y() is 320, and 320 + 304 is 624, which is greater than 599. The popup therefore moves to 290 - 304 = -14, and its top 14 pixels are off the screen. Scrolling the list does not help, because the list itself still believes that its first row is fully displayed.

The comparison is also one pixel too strict. QRect::bottom() is the last row inside the rectangle, so a popup at y 296 with height 304 covers 296 to 599 and fits exactly. The present test computes 600 > 599 and moves it above anyway. With a cell top of 266, that puts the popup at -38, although there was nothing wrong with the place below.

I want to measure the room on each side in whole pixels: area.bottom() - cell.bottom() below, and cell.top() - area.top() above. The popup stays below if its full height fits there or if the space above is no larger. Otherwise it goes above, and in both cases its height is limited to the room on the chosen side. In the first example the room is 280 below and 290 above, so the popup opens above with height 290 and its top at 0. In the exact-fit example the room below is 304, so the popup stays at 296 with its full height.

The obvious alternative is to clamp y to area.top() and keep the full height. That would lay the popup over the cell being edited, and on a very low screen it could still pass the bottom edge. Shortening the popup suits this widget better, because the list is a QTableWidget and its width already reserves space for a vertical scroll bar. Since the cell may be dropped down again from another position, the full height has to be computed afresh each time instead of being read from popup_->height(), which may hold a shortened value. I share that calculation with the constructor, so the limit of ten rows stands in one place.

There is one trap in recomputing the height. The popup has a layout, and the layout probably raises it to the list's minimum size when it is shown, which matters for a list of one or two entries. If I placed such a popup by its row count alone, it could overlap the cell when it opens above. I therefore expand the full size to popup_->minimumSizeHint() before choosing the side.

The scroll position must follow the new height. At present scrollToItem runs inside the search loop, before the popup is placed, and it is given the item in column 0. QTableView ignores a scroll request for a hidden column, so with column 0 hidden that explicit call has no effect. Scrolling to list_->currentIndex() after show() uses the final height and the visible column, and it also covers the case where an unlisted code leaves the first row current. An empty list has an invalid current index, which scrollTo ignores.

A test should pin down a cell with too little room on both sides, checking that the popup lies inside the available area, does not cover the cell and displays the current row. It should also cover the exact fit below, and a second drop-down after the cell has moved to a place with enough room, where the full height must return. I leave the horizontal clamp as it is: it stops one pixel short of the right edge, which hides nothing. A normal fit below or above keeps its present position.

@@ -23,6 +23,31 @@
 #include "core/ScreenUnits.h"
 
 namespace kitra {
+
+namespace {
+
+// The popup's height when the screen has room for it: at most ten rows and never less than one,
+// even with no entries.
+int FullPopupHeight(const QTableWidget& list) {
+    const int rows = std::max(std::min(list.rowCount(), 10), 1);
+    return rows * list.verticalHeader()->defaultSectionSize() + 4;
+}
+
+// Where a popup of the size `full` opens for the cell, both in global coordinates: below the cell
+// when it fits there, otherwise on the side with more room, cut to that room. It is shifted
+// sideways to stay within the available area.
+QRect PopupPlace(const QRect& cell, const QSize& full, const QRect& area) {
+    // QRect::bottom() is the last row inside the rectangle, so these are whole pixel counts.
+    const int below = area.bottom() - cell.bottom();
+    const int above = cell.top() - area.top();
+    const bool opensAbove = full.height() > below && above > below;
+    const int height = std::min(full.height(), opensAbove ? above : below);
+    const int x = std::max(area.left(), std::min(cell.left(), area.right() - full.width()));
+    const int y = opensAbove ? cell.top() - height : cell.bottom() + 1;
+    return QRect(x, y, full.width(), height);
+}
+
+}  // namespace
 
 DropDownListCell::DropDownListCell(const std::vector<ListEntry>& entries,
                                    const std::vector<int>& columnWidthsPoints,
@@ -77,11 +102,9 @@
     auto* box = new QVBoxLayout(popup_);
     box->setContentsMargins(1, 1, 1, 1);
     box->addWidget(list_);
-    // The popup is tall enough for at most ten rows and never less than one, even with no entries;
-    // its width is the visible columns plus the vertical scroll bar and a small allowance.
-    const int rows = std::min(list_->rowCount(), 10);
-    popup_->resize(width + list_->verticalScrollBar()->sizeHint().width() + 4,
-                   std::max(rows, 1) * list_->verticalHeader()->defaultSectionSize() + 4);
+    // The popup's width is the visible columns plus the vertical scroll bar and a small allowance;
+    // DropDown fits its height to the screen each time the list opens.
+    popup_->resize(width + list_->verticalScrollBar()->sizeHint().width() + 4, FullPopupHeight(*list_));
     // A click picks the entry under it; Enter picks the current one.
     connect(list_, &QTableWidget::clicked, this, [this](const QModelIndex& index) { Pick(index.row()); });
     connect(list_, &QTableWidget::activated, this, [this](const QModelIndex& index) { Pick(index.row()); });
@@ -103,24 +126,24 @@
             // The current cell goes on a visible column, because column 0 may be hidden while its
             // text is still searched.
             list_->setCurrentCell(row, list_->isColumnHidden(0) ? 1 : 0);
-            list_->scrollToItem(list_->item(row, 0));
             break;
         }
     }
     // An unlisted code leaves the first row current, so the list always has a current row when it
     // holds entries.
     if (list_->currentRow() < 0 && list_->rowCount() > 0) list_->setCurrentCell(0, list_->isColumnHidden(0) ? 1 : 0);
-    // Below the cell, or above it when the screen ends first.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The popup moves above the cell when it would pass the screen's bottom, and is shifted
-        // sideways to stay within the available area.
-        if (at.y() + popup_->height() > area.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - popup_->width())));
-    }
-    popup_->move(at);
+    // The full height is worked out anew, because an earlier drop-down may have cut the popup. The
+    // layout does not let the popup be smaller than its minimum, so the place allows for that.
+    const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+    const QSize full =
+        QSize(popup_->width(), FullPopupHeight(*list_)).expandedTo(popup_->minimumSizeHint());
+    QRect place(cell.bottomLeft() + QPoint(0, 1), full);
+    if (const QScreen* screen = this->screen()) place = PopupPlace(cell, full, screen->availableGeometry());
+    popup_->resize(place.size());
+    popup_->move(place.topLeft());
     popup_->show();
+    // Only now does the list have its final height, so the current row is brought into view here.
+    list_->scrollTo(list_->currentIndex());
     // Focus goes to the list so the arrow keys and Enter act on it.
     list_->setFocus(Qt::PopupFocusReason);
 }
